The tests that check opponents seated by `Game` and the winners board repeat the same steps by hand. They total the opponents' cards in two places, and they post queued bingos with loop counts that must match the length of the queue. They also check a row's texts by joining several `Has` calls in one `EXPECT_TRUE`, so a failure does not say which text is missing. Please state these steps once and let the tests share them. A failed row check should name the row and the missing text. Keep all present checks, with the same expected values.

The `PlayersTest` cases are about places, payouts and counts, but a good part of their text is bookkeeping. Three steps recur: totalling the cards of the seated opponents, turning waiting ids into rows of the winners board, and asking whether a row shows a set of texts. Each one is written out where it is needed, in slightly different forms, so a reader has to confirm that the forms mean the same thing. The fixture already has `Row`, `Has` and `Posted`, so it is the natural home for these steps too.

The row checks have the most practical weakness. The first place is checked with one `EXPECT_TRUE` over four `Has` calls joined by `&&`. If row 0 showed "1st", "250" and "YOU" but "500" where "5000" belongs, googletest would print the whole expression, say that it is false and stop there. Nothing in that output tells which of the four texts is absent, or what the row shows in its place.

I want one helper that takes the row index and the expected texts and makes a separate expectation for each text. With the same wrong row, `ExpectRow(0, {"1st", "5000", "250", "YOU"})` passes three expectations and fails one, with a message that row 0 lacks "5000", followed by the texts the row does show. A second missing text would be reported as well, because `EXPECT_TRUE` does not end the loop. The failure location is then inside the helper and not in the test body, which is why the message has to carry the row index.

The check on row 1 also contains a negative part, `!Has(1, "YOU")`. A list of expected texts cannot express that, and giving the helper a second list for forbidden texts would be too much for a single use. I keep it as its own `EXPECT_FALSE(Has(1, "YOU"))` next to the positive check. `Has` therefore stays, along with its comparison of whole texts, which matters because "500" is a part of "5000". `RowTexts` only wraps `Texts(Row(i))` for `Has`, so I can fold it in.

Posting has a different problem. The board test sets up a queue and then calls `AddPlayerBoard` in a loop whose bound is a literal: 3 for the queue `{0, 5, 9}` and 4 for `{1, 2, 3, 4}`. The bound repeats the length of the queue, so anyone who adds an id has to remember to change both. If the list grew to five ids and the bound stayed at 4, one id would silently remain queued, and the next call, which is meant to show that an empty queue posts nothing, would post it.

Taking the number of postings from the queue itself removes that coupling. For `{0, 5, 9}` the helper reads a size of 3 and calls `AddPlayerBoard` three times, and for `{1, 2, 3, 4}` it reads 4, so these queues get the same number of calls as today. The shorter form would be to loop until the queue is empty, but then a posting that failed to take its id off the queue would hang the test. Reading the size once before the loop bounds the work, and such a fault would show up in the checks that follow.

I need two entry points for posting. The first queue is built by `OnPlayerBingo(0)` on top of waiting opponents, and its order is asserted before anything is posted, so there the helper must work on the queue as it stands. The second queue in that test and the avatar lambda both assign a fresh list first, so a small function that assigns the ids and then posts them fits both. The lambda queues just `{0}`, which still means exactly one `AddPlayerBoard` call per id, and reading the newest row at `Posted() - 1` stays correct.

The extra `AddPlayerBoard` call on the empty queue must remain a direct call. Through the helper it would read a size of 0 and never reach `AddPlayerBoard`, so the case would no longer be exercised. The expected total of 7 postings and the remaining count of 1 also stay as literals, because they pin down independently that the two queues were posted in full.

The card total is computed once as `int32_t` with a cast and once as `size_t` without one. I settle on `int32_t`, since `Player::TableBingos` takes that type, and cast once where the total is compared with the queue's size. In the seating loop the total can be taken right after `SetPlayers`. In the whole-round test I can also drop the vector of 75 balls filled by `std::iota`: a loop from 1 to 75 calls the same numbers in the same order.

No new test is needed, because the subject is the tests themselves and no expected value changes. What has to hold is that each text, colour and count asserted today is still asserted. I use `std::vector<std::string>` for the expected texts, a type the fixture already works with, so no further header is required. The printing function has to be written `::testing::PrintToString` with the leading colons, because `game::testing` is a namespace of its own and would otherwise be found first.

@@ -125,11 +125,34 @@
     UnansweredStartFixture::TearDown();
   }
   engine::Node& Row(int32_t i) { return _game->playerPanel->GetChild(i); }
-  std::vector<std::string> RowTexts(int32_t i) { return Texts(Row(i)); }
   // Compares whole texts, so "500" is not found in a row that shows "5000".
   bool Has(int32_t i, const std::string& text) {
-    auto texts = RowTexts(i);
+    auto texts = Texts(Row(i));
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // Row `i` shows each of `expected`; a failure names the missing text and lists what the row shows.
+  void ExpectRow(int32_t i, const std::vector<std::string>& expected) {
+    for (const auto& text : expected) {
+      EXPECT_TRUE(Has(i, text)) << "row " << i << " lacks \"" << text << "\" among "
+                                << ::testing::PrintToString(Texts(Row(i)));
+    }
+  }
+  // Posts every waiting bingo, front first. The size is read once, so a posting that kept its id
+  // in the queue could not make this loop endless.
+  void PostQueued() {
+    const size_t waiting = _game->_playersQueueCalledBingo.size();
+    for (size_t k = 0; k < waiting; ++k) _game->AddPlayerBoard();
+  }
+  // Replaces the queue with `ids` and posts them all.
+  void Post(const std::vector<int32_t>& ids) {
+    _game->_playersQueueCalledBingo = ids;
+    PostQueued();
+  }
+  // The cards of all seated opponents together.
+  int32_t SeatedCards() const {
+    int32_t cards = 0;
+    for (const auto& player : _game->_players) cards += static_cast<int32_t>(player->Cards().size());
+    return cards;
   }
   // Needs the record that SetPlayers creates.
   int32_t Posted() const { return Statics::RoundData->CountBingosCalled; }
@@ -139,13 +162,12 @@
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     _random.Seed(seed);
     _game->SetPlayers();
-    int32_t cards = 0;
+    const int32_t cards = SeatedCards();
     for (const auto& player : _game->_players) {
       EXPECT_GE(player->Index(), 1);
       EXPECT_LE(player->Index(), 430);
       ASSERT_EQ(player->Powerups().size(), 10u);
       for (auto kind : player->Powerups()) EXPECT_GT(Player::POWERUP_WEIGHTS[static_cast<int>(kind)], 0);
-      cards += static_cast<int32_t>(player->Cards().size());
     }
     EXPECT_GE(_game->_players.size(), 12u);
     EXPECT_LE(_game->_players.size(), 44u);
@@ -174,15 +196,11 @@
 
 TEST_F(PlayersTest, EveryOpponentCardCallsOnceOverAWholeRound) {
   _game->SetPlayers();
-  size_t cards = 0;
-  for (const auto& player : _game->_players) cards += player->Cards().size();
   // Calling 1 to 75 fills every card, so by the end each has called once and the queue is as long
   // as the card count.
-  std::vector<int32_t> balls(75);
-  std::iota(balls.begin(), balls.end(), 1);
-  for (int32_t n : balls)
+  for (int32_t n = 1; n <= 75; ++n)
     for (const auto& player : _game->_players) player->Daub(n);
-  EXPECT_EQ(_game->_playersQueueCalledBingo.size(), cards);
+  EXPECT_EQ(_game->_playersQueueCalledBingo.size(), static_cast<size_t>(SeatedCards()));
   std::set<int32_t> ids(_game->_playersQueueCalledBingo.begin(), _game->_playersQueueCalledBingo.end());
   // In this queue 0 means the player; opponents enter as their index + 1.
   EXPECT_EQ(ids.count(0), 0u);
@@ -196,23 +214,23 @@
   _game->_playersQueueCalledBingo = {5, 9};
   _game->OnPlayerBingo(0);  // ahead of the waiting opponents
   EXPECT_EQ(_game->_playersQueueCalledBingo, (std::vector<int32_t>{0, 5, 9}));
-  for (int k = 0; k < 3; ++k) _game->AddPlayerBoard();
-  _game->_playersQueueCalledBingo = {1, 2, 3, 4};
-  for (int k = 0; k < 4; ++k) _game->AddPlayerBoard();
+  PostQueued();
+  Post({1, 2, 3, 4});
   _game->AddPlayerBoard();  // an empty queue posts nothing
   EXPECT_EQ(Posted(), 7);
   EXPECT_EQ(Statics::RoundData->CountBingosLeft, 1);
 
-  EXPECT_TRUE(Has(0, "1st") && Has(0, "5000") && Has(0, "250") && Has(0, "YOU"));
+  ExpectRow(0, {"1st", "5000", "250", "YOU"});
   EXPECT_EQ(Row(0).GetComponent<engine::Image>()->GetColor(), engine::Color(1, 0, 0, 0.5f));
   for (const char* part : {"Profile", "Order", "YOU"}) {  // the row's content sits on its row
     engine::Node* node = Row(0).Find(part);
     ASSERT_NE(node, nullptr) << part;
     EXPECT_TRUE(Row(0).ContainsWorldPoint(node->GetWorldPosition())) << part;
   }
-  EXPECT_TRUE(Has(1, "2nd") && Has(1, "3000") && !Has(1, "YOU"));
-  EXPECT_TRUE(Has(2, "3rd") && Has(2, "1500"));
-  EXPECT_TRUE(Has(3, "4th") && Has(3, "1000"));
+  ExpectRow(1, {"2nd", "3000"});
+  EXPECT_FALSE(Has(1, "YOU"));
+  ExpectRow(2, {"3rd", "1500"});
+  ExpectRow(3, {"4th", "1000"});
   EXPECT_EQ(Row(3).GetName(), "PlayerPanel3");
   EXPECT_EQ(Row(3).GetComponent<engine::Image>()->GetColor(), engine::Color(0, 0, 0, 0.2f));
   EXPECT_EQ(_game->bingoLeft->GetString(), "1");
@@ -225,7 +243,7 @@
   _game->OnPlayerBingo(0);
   EXPECT_EQ(Posted(), 8);
   EXPECT_EQ(_game->_playersQueueCalledBingo, std::vector<int32_t>{6});
-  EXPECT_TRUE(Has(7, "-") && Has(7, "500") && Has(7, "YOU"));
+  ExpectRow(7, {"-", "500", "YOU"});
   EXPECT_EQ(_game->bingoLeft->GetString(), "0");
 }
 
@@ -246,8 +264,7 @@
   auto avatar = [&](const char* id) {
     _game->_userData.emplace();
     _game->_userData->facebook_id = id;
-    _game->_playersQueueCalledBingo = {0};
-    _game->AddPlayerBoard();
+    Post({0});
     return Row(Posted() - 1).Find("Profile")->GetComponent<engine::Image>()->GetSprite();
   };
   auto cached = avatar("1001");
